Pushing several edits as one undo step is slow on large databases. The diagram is laid out again and the selection is repeated after each edit, although only the final result matters. When consecutive edits in such a step change existing elements without changing the structure, they should share one layout pass and one selection step. Listeners then get one `LayoutChanged` and one selection notice for those edits, after their `DatabaseChanged` notices. Structural edits and edits standing alone keep their present order. When the push returns, the layout and selection must be up to date, and undo must still take back the whole step.

`PushEdits` opens a macro on the undo stack and pushes the commands one after another. Each push runs its command at once, and the edit step then settles everything that command touched. For an edit that affects something the diagram places, this includes a call to `RunLayoutPass`. If the command names an element to select, it also includes a call to `SelectElement`. Nothing in the loop tells the document that more commands are coming, so it does the full work each time.

That work grows with the database, not with the edit. A layout pass goes over the whole database. The overload that takes `changed` saves the counting of label rows for untouched messages, but it is still a pass, and `LayoutChanged` makes the diagram take the new canvas. A selection step resets the display states, sets the new ones and tells the panes. With many commands in one macro, all of these results except the last are replaced before the event loop normally gets a chance to paint them.

Take twelve field edits on signals of one message, each asking for a pass and naming the message for selection. Under the present loop they cause twelve layout passes, twelve `LayoutChanged` signals and twelve selection steps. With the work gathered, the same twelve commands still run and still send their own `DatabaseChanged` notices, but one pass and one selection step follow them.

The requests already come through three entry points of the document: the two `RunLayoutPass` overloads and `SelectElement`. I can therefore gather them there and leave the commands and the edit step alone. While a group is open for this document, these functions note what was asked and return. When the group finishes, it closes first and then calls the same public functions, so the real work follows its usual path.

Structural commands need care, so I keep them out of any group. They add, remove, move or renumber elements, and between them the diagram could be asked about an element that has no geometry yet or a key that has just changed. Commands declare this through `IsStructural()`, which the edit step's rules require them to set in their constructor. For the other commands, the elements and their keys stay the same throughout the group, so the gathered message pointers and the selection key remain valid.

A macro may mix both kinds, and refusing to gather anything because of one structural command would waste the gain. I split the commands into runs instead. For the sequence field, field, structural, field, with each asking for a pass, the present loop makes four passes. The new loop makes three: one for the first two commands, one for the structural command and one for the last. The layout is current before the structural command starts, as it is today.

A run of one has nothing to share, so it is pushed directly. This keeps its order of layout, notices and selection exactly as it is. Only within a run of two or more does the order change: the `DatabaseChanged` notices come first, then the layout pass, then the selection. A handler that reads geometry during a `DatabaseChanged` notice in such a run gets the positions of the previous pass. The elements still have geometry, and the `LayoutChanged` that follows should correct what is painted, but the diagram's handler still has to be checked for this.

The requests must be merged without losing information. A pass with `changed` reuses the label rows of every message not named there, so the shared pass has to receive the union of all the named messages. Several edits often name the same message, so I sort the pointers and drop repeats before passing them on. If any command asks for the pass without a list, the shared pass is the whole one, because a partial pass could then keep label rows that are out of date.

For the selection, the last request wins, which is also the final state of the present loop. I keep the sender and the scope together with the key, so the replay is the same call that was held back. The edit step passes only a key, so in practice the scope is `kEverywhere` with no sender. Until the run finishes, `SelectedKey()` keeps its earlier value, which still names an existing element because no structural command runs inside the group.

The selection has to come after the layout pass, not before it. The diagram reacts to `SelectionChanged` by repainting what changed, and it probably looks up the geometry of the selected element to do so. In today's order the layout is settled before the step selects, and I keep that relation for the group. Both happen before `endMacro()`, so whoever listens to the undo stack for the end of the macro also finds the document settled.

I considered posting the layout pass to the event loop with a zero timer, which would also merge passes across separate calls. It would leave the geometry stale after `PushEdits` returns, and any code that reads `m_diagram` straight afterwards would get old positions. Blocking the document's signals during the loop is no better: it would hide the `DatabaseChanged` notices that the panes need, and the passes themselves would still run.

The group lives only as long as one run inside `PushEdits`, so I keep it local to the source file instead of making it part of the document's class. A static pointer names the open group, and each request checks that the group belongs to its own document, so another open document is not held back. The destructor closes the group as well, so the pointer is not left dangling if a command throws. A plain static pointer is enough, since documents and their undo stacks probably live on the user interface thread only.

Two effects outside this code deserve a check. The canvas computation may raise the label band and the message step, and they stay raised, so a wide layout that exists only between two edits of a run no longer enlarges the canvas. I see that as harmless, because it depends on the final content. The overlap marks are described as settled by the edit step before its layout, so panes should still read correct marks during the run, but I want to confirm that.

A test should push several non-structural edits that move or rename signals and count the signals: one `LayoutChanged`, one `SelectionChanged`, and the same `DatabaseChanged` notices as before. It should compare the label positions with those of a whole pass, and check that `SelectedKey()` is the last key asked for. A second case should put a structural command between field edits. In both cases a single undo should restore the original saved text, because the macro still holds every command.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "ui/document/EditStep.h"
 #include "ui/platform/MessageBox.h"
@@ -20,6 +22,75 @@
 QString DocumentOpenFilters() {
     return DocumentFilter() + QStringLiteral(";;All Files (*)");
 }
+
+namespace {
+
+// The layout passes and selection steps that a run of edits asks of one
+// document: noted while the group is open, made once by Finish. Only for edits
+// that are not structural: the elements and their keys stay as they are while
+// the group is open, so what is noted stays valid.
+class CEditGroup {
+  public:
+    explicit CEditGroup(CKestrel2Doc* doc) : m_pDoc(doc), m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~CEditGroup() { Close(); }
+    CEditGroup(const CEditGroup&) = delete;
+    CEditGroup& operator=(const CEditGroup&) = delete;
+
+    // The open group of doc, or null.
+    static CEditGroup* Of(const CKestrel2Doc* doc) {
+        return s_pOpen != nullptr && s_pOpen->m_pDoc == doc ? s_pOpen : nullptr;
+    }
+
+    void AskWholePass() { m_bWholePass = true; }
+    void AskPass(const std::vector<const kestrel::CMSGData*>& changed) {
+        m_bPass = true;
+        m_changed.insert(m_changed.end(), changed.begin(), changed.end());
+    }
+    // The last selection asked for is the one made.
+    void AskSelection(uint32_t key, const IDocumentPane* sender, ESelectScope scope) {
+        m_bSelect = true;
+        m_nSelectKey = key;
+        m_pSender = sender;
+        m_scope = scope;
+    }
+
+    // Closes the group, then makes the pass and the selection, in that order:
+    // the diagram shows a selection where the new layout has it.
+    void Finish() {
+        Close();
+        if (m_bWholePass) {
+            m_pDoc->RunLayoutPass();
+        } else if (m_bPass) {
+            // Several edits may have named the same message.
+            std::ranges::sort(m_changed);
+            const auto repeated = std::ranges::unique(m_changed);
+            m_changed.erase(repeated.begin(), repeated.end());
+            m_pDoc->RunLayoutPass(m_changed);
+        }
+        if (m_bSelect) {
+            m_pDoc->SelectElement(m_nSelectKey, m_pSender, m_scope);
+        }
+    }
+
+  private:
+    void Close() {
+        if (s_pOpen == this) s_pOpen = m_pOuter;
+    }
+
+    static inline CEditGroup* s_pOpen = nullptr;
+
+    CKestrel2Doc* m_pDoc;
+    CEditGroup* m_pOuter;
+    bool m_bWholePass = false;
+    bool m_bPass = false;
+    std::vector<const kestrel::CMSGData*> m_changed;
+    bool m_bSelect = false;
+    uint32_t m_nSelectKey = 0;
+    const IDocumentPane* m_pSender = nullptr;
+    ESelectScope m_scope = ESelectScope::kEverywhere;
+};
+
+}  // namespace
 
 CKestrel2Doc::CKestrel2Doc(QObject* parent) : QObject(parent) {
     m_database.m_pKeyObserver = this;
@@ -143,6 +214,10 @@
 }
 
 void CKestrel2Doc::SelectElement(uint32_t key, const IDocumentPane* sender, ESelectScope scope) {
+    if (CEditGroup* group = CEditGroup::Of(this)) {
+        group->AskSelection(key, sender, scope);
+        return;
+    }
     kestrel::CDBCElementBase* element = key != 0 ? m_database.FindByKey(key) : nullptr;
     m_nSelectedKey = element != nullptr ? element->m_nKey : 0;
     ApplyDisplayStates(element);
@@ -185,8 +260,23 @@
         }
     }
     m_undoStack.beginMacro(text);
-    for (auto& command : commands) {
-        m_undoStack.push(command.release());
+    // Neighbouring edits that leave the structure alone share one layout pass
+    // and one selection step; a structural edit finds both settled.
+    auto next = commands.begin();
+    while (next != commands.end()) {
+        const auto runEnd = std::find_if(next, commands.end(), [](const auto& command) {
+            return command->IsStructural();
+        });
+        if (runEnd - next < 2) {
+            m_undoStack.push(next->release());
+            ++next;
+            continue;
+        }
+        CEditGroup group(this);
+        for (; next != runEnd; ++next) {
+            m_undoStack.push(next->release());
+        }
+        group.Finish();
     }
     m_undoStack.endMacro();
     return true;
@@ -214,6 +304,10 @@
 }
 
 void CKestrel2Doc::RunLayoutPass() {
+    if (CEditGroup* group = CEditGroup::Of(this)) {
+        group->AskWholePass();
+        return;
+    }
     if (m_database.m_arrNodes.empty()) {
         m_diagram.Clear();
     } else {
@@ -223,6 +317,10 @@
 }
 
 void CKestrel2Doc::RunLayoutPass(const std::vector<const kestrel::CMSGData*>& changed) {
+    if (CEditGroup* group = CEditGroup::Of(this)) {
+        group->AskPass(changed);
+        return;
+    }
     if (m_database.m_arrNodes.empty()) {
         m_diagram.Clear();
     } else {
